The case for an empty POST body says that nothing is read from standard input, but it checks only what is sent and answered. A client that consumed the waiting text and threw it away would still pass. The case should fail then, because that input belongs to the calling program.

AnEmptyBodyIsNotReadFromStandardInput puts "not to be sent" on standard input, posts an empty body, and expects an empty answer and the header line "Content-Length: 0". Both checks look at the wire. The comment above the case promises more, namely that nothing is read, and no check covers that half. The distinction matters because libcurl falls back to reading a POST body from standard input when it has been given none. Input read that way is lost to the program even if none of it reaches the server.

Suppose a client read all 14 characters and still announced a length of 0. The echoing server would return an empty body, the header line would match, and the present case would pass. With the new check, what is left on standard input is "", which differs from "not to be sent", so the case fails. If the client took only the first four characters, the rest would be "to be sent", and the comparison would fail as well. A client that leaves the input alone yields the full text and passes.

I look at standard input itself after the post has returned, because more checks on the request could never reveal text that was read and dropped. I use read on the descriptor rather than std::cin or stdio. libcurl's default reading goes through the C stream, which may pull the whole text into its buffer, and reading through that same stream could hand the buffered text back and hide the loss. The descriptor shows what has really been consumed. This needs unistd.h, which I include directly.

The small helper reads until the end of the input, so it does not depend on the length of the text. If read fails, it returns whatever it has collected so far, and the comparison then fails instead of passing by accident. The text moves into a constant so that the fed and the expected value cannot drift apart. The existing checks on the answer and the length stay, and the comment now states what is verified.

@@ -2,6 +2,7 @@
  * What comes back: answers of any kind and length, and failures with their reasons.
  */
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -74,15 +75,30 @@
     EXPECT_FALSE(seen.HasHeader("Content-Length"));
 }
 
-// Text waits on standard input, yet the empty body must go out as Content-Length 0 with nothing
-// read.
+// What standard input still holds. It is read from the descriptor, since a stream could hand out
+// what it has buffered before.
+std::string RestOfStandardInput()
+{
+    std::string rest;
+    char piece[64];
+    ssize_t count = 0;
+    while ((count = read(STDIN_FILENO, piece, sizeof(piece))) > 0) {
+        rest.append(piece, static_cast<size_t>(count));
+    }
+    return rest;
+}
+
+// Text waits on standard input, yet the empty body must go out as Content-Length 0, and the text
+// must still be there afterwards.
 TEST_F(ClientAnswer, AnEmptyBodyIsNotReadFromStandardInput)
 {
-    FeedStandardInput("not to be sent");
+    const std::string waiting = "not to be sent";
+    FeedStandardInput(waiting);
     const ScriptedServer server(ECHOING);
     Client client;
     ExpectAnswer(client.post(server.Url(), ""), "");
     EXPECT_TRUE(server.Requests().at(0).HasLine("Content-Length: 0"));
+    EXPECT_EQ(RestOfStandardInput(), waiting);
 }
 
 // The length-taking constructor keeps the NUL inside the six bytes. The 3 MiB body passes because
